The check over the pack's particle descriptions accepts a picture as soon as it has a width. A picture with damaged pixel data, or one that is fully transparent, would pass although its effect shows nothing. The check should fail for both, naming the description.

For each description, the loop asserts that `d->texture` is set and then expects `width()` to be above 0. That says little about the picture itself. A `Texture` knows its size before its pixels: for an asset file the size comes from the header, and the pixels are decoded on worker threads. A file that is damaged after its header can therefore still give a non-null texture with a proper width. An intact picture whose pixels all have alpha 0 passes as well, and its particles would be invisible however good `start_size` and `start_color.a` are.

`Texture` already offers what I need. `broken()` waits for the decode and reports a picture that failed after its header, and `image()` gives the decoded pixels with straight alpha. I could decode the picture files separately with `load_picture` from the pack reader, but that would miss a picture embedded in a description, and it would test a different decoder call from the one the description goes through. Asking the parsed texture covers both sources. I keep the width check, since it still states something true and cheap.

Take a picture whose header says 32 x 32 but whose pixel data is cut off. Today `width()` is 32 and the loop is satisfied. With the new expectations `broken()` is true, so the test fails. The image is also empty, so the search for a visible pixel finds none. For an intact 32 x 32 picture with alpha 0 everywhere, today's result is again a pass. Afterwards `broken()` is false, but no pixel has alpha above 0, so the second expectation fails.

Having two expectations keeps the causes apart: a damaged picture fails both, a transparent one only the second. Both print the description's name, as their neighbours do. The threshold is any alpha above 0, because soft particle pictures may be faint and I do not want to judge their look. The search stops at the first such pixel, so it probably costs little beyond the decode. The pack's pictures are presumably all intact and visible, so I expect the test to keep passing.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// True when at least one pixel of the picture is not fully transparent; false for an empty one.
+bool has_visible_pixel(const stage::Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y).a > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST_F(PackParticles, EveryDescriptionParsesWithItsPicture) {
     const std::vector<std::string> files = descriptions();
     // With an empty list the loop below would check nothing and pass.
@@ -76,6 +88,11 @@
         EXPECT_GT(d->start_color.a, 0) << name;
         ASSERT_TRUE(d->texture) << name;
         EXPECT_GT(d->texture->width(), 0) << name;
+        // The size can be known from the header alone, so a picture damaged after its header
+        // still has a width; `broken` waits for the pixels themselves.
+        EXPECT_FALSE(d->texture->broken()) << name;
+        // A fully transparent picture decodes well, yet its particles would never be seen.
+        EXPECT_TRUE(has_visible_pixel(d->texture->image())) << name;
     }
 }
 
